The text report's `cleanedsectors` attribute gives the full sector count times the rounds even when the erasure was aborted, failed or never ran. Such a report claims overwriting that nothing confirms, next to `verified="0"`. It should claim sectors only when the engine reports success, and 0 otherwise. Reports of successful erasures must keep their figures, because readers rely on them as evidence.

The `cleaninfo` element takes its `cleanedsectors` value from `SaturatingProduct(rounds, LeadingNumber(drive.sectorCountText))`. Both factors describe the plan: how many passes the method has and how large the disk is. The outcome of the run plays no part, although `iscleaned`, `isstopped` and `verified` in the same element all come from `ErasureOutcome`. The figure is therefore right only when the plan was carried out in full.

Take 3 rounds, a sector count text of "1000", an engine result of -1 and the final state `Aborted`. The present lines write `cleanedsectors="3000"` beside `iscleaned="0"`, `isstopped="1"` and `verified="0"`. With the change the same input gives `cleanedsectors="0"`, and the other three attributes keep their values. With an engine result of 200, those rounds and that sector count give 3000 both before and after. In `ErasureOutcome`, -1 also stands for an engine that was not run, so today even a job that wrote nothing can claim the whole disk.

The condition has to be the engine's result, not the local `cleaned`. `cleaned` also requires the final state `Done`, and a job could probably be stopped after the engine has already returned 200, for instance during the format that follows. In that case every pass was written and read back, so the full count is true even though `iscleaned` is 0. The test for 200 is exactly what `verified` already uses. I put it into one small helper that serves both attributes, so a positive `cleanedsectors` can never stand beside `verified="0"`. I considered a partial figure for an interrupted run, but `ErasureOutcome` carries no count of sectors or passes completed, so any such number would be a guess. In an erasure report, understating is the safer error, and 0 next to `verified="0"` reads as "nothing confirmed". The comment on the new function says this, so that nobody takes the 0 for a measurement.

The handling of a negative round count moves along with the calculation. A count of -1 still becomes 0 before the conversion to unsigned, and the `rounds` attribute still shows the input unchanged. The saturating multiplication stays as well, so an extreme sector count cannot wrap. The attribute keeps its name, its place and its decimal form, so a program that parses the report needs no change. Only the value differs, and only for runs without success. The component form of the report may calculate a similar figure of its own, which still has to be checked separately.

Tests should pin down an aborted run, a failed run and an outcome with the default result of -1, each expecting `cleanedsectors="0"` with a positive round count and sector count. A successful run should keep the product. The case most worth a test is an engine result of 200 with the final state `Aborted`: it should give the full product with `verified="1"` and `iscleaned="0"`, because that separates the chosen condition from `cleaned`. A successful result with -1 rounds should still give 0.

@@ -25,6 +25,20 @@
 }
 
 std::wstring Number(std::int64_t value) { return std::to_wstring(value); }
+
+// The engine reads back and checks every pass it writes: its success is a verified erasure.
+bool EngineSucceeded(const ErasureOutcome& outcome) { return outcome.engineResult == 200; }
+
+// The sectors written, counted over all passes. Only the engine's success shows that every pass
+// reached every sector. Any other result (aborted, failed, not run) gives 0: the outcome does not
+// tell how far the engine came, and a report must not claim more than is known.
+std::uint64_t CleanedSectors(const TextReportInput& input) {
+  if (!EngineSucceeded(input.outcome)) return 0;
+  // A negative count becomes 0 before the conversion: -1 would otherwise wrap to
+  // 18446744073709551615.
+  const std::uint64_t rounds = input.rounds > 0 ? static_cast<std::uint64_t>(input.rounds) : 0;
+  return SaturatingProduct(rounds, LeadingNumber(input.drive.sectorCountText));
+}
 
 }  // namespace
 
@@ -61,17 +75,15 @@
           Attribute(drive.product) + L"\" serial=\"" + Attribute(drive.serialNumber) + L"\" rev=\"0\" sectors=\"" +
           Attribute(drive.sectorCountText) + L"\" size=\"" + Attribute(drive.sizeText) + L"\"/>\r\n";
 
-  // A negative count becomes 0 before the conversion: -1 would otherwise wrap to
-  // 18446744073709551615. The rounds attribute below still shows the input as it is.
-  const std::uint64_t rounds = input.rounds > 0 ? static_cast<std::uint64_t>(input.rounds) : 0;
   const ErasureOutcome& outcome = input.outcome;
   const bool cleaned = outcome.finalState == discovery::DriveState::Done && outcome.erased;
   const bool stopped = outcome.finalState == discovery::DriveState::Aborted;
-  // The engine reads back and checks every pass it writes: its success is a verified erasure.
-  const bool verified = outcome.engineResult == 200;
+  const bool verified = EngineSucceeded(outcome);
+  // The rounds attribute shows the input as it is, even when it is negative or the run did not
+  // succeed; cleanedsectors goes with verified, not with iscleaned.
   text += L"<cleaninfo method=\"" + Attribute(input.methodText) + L"\" methodn=\"" + Number(input.method) +
           L"\" rounds=\"" + Number(input.rounds) + L"\" badsectors=\"0\" cleanedsectors=\"" +
-          std::to_wstring(SaturatingProduct(rounds, LeadingNumber(drive.sectorCountText))) + L"\" cleaningtime=\"" +
+          std::to_wstring(CleanedSectors(input)) + L"\" cleaningtime=\"" +
           Number(input.times.elapsedSeconds) + L"\" iscleaned=\"" + (cleaned ? L"1" : L"0") + L"\" isstopped=\"" +
           (stopped ? L"1" : L"0") + L"\" isformatted=\"" + (outcome.formatted ? L"1" : L"0") +
           L"\" reportcopied=\"0\" verified=\"" + (verified ? L"1" : L"0") + L"\"/>\r\n";
